Dialog templates can mark a control as sunken or bordered, but the dialogs show little of this. A sunken frame appears only on labels and text fields. The border word has no effect on any control, so a picture area marked with it blends into the dialog background. Labels, text fields, picture areas and icon lists should all show a sunken edge or a thin plain border when the template asks for one, with sunken winning if both are given. A border must stay visible on a black picture. Controls with neither word should look as they do now.

A template control carries its look in state words, and two of them describe a frame: kStateSunken and kStateBorder. Today MakeLabel tests kStateSunken and sets QFrame::Panel | QFrame::Sunken on the label, and that is the only frame handling in the code. kStateBorder is a valid word in the template's state enum, but nothing here reads it. A template author can therefore ask for a border and get no sign that the request was dropped.

The picture area suffers most. The Picture case makes a plain QFrame and looks only at kStateBlack. A QFrame starts without a frame shape, so a picture that is not black has no visible outline at all until something is drawn in it. The sunken word is lost there too, although the widget is a QFrame and could show it as readily as a label does.

The list has the opposite problem. QListWidget inherits a styled, sunken frame from Qt's scroll area, and MakeList leaves that frame alone whatever the template says. A bordered list is therefore drawn exactly like a list with no frame word. The outline exists, but it is the style's choice and not the template's.

QLabel, QListWidget and the picture's QFrame all derive from QFrame, so one function that takes a QFrame pointer can serve them all. I prefer that to repeating the kStateSunken test in the picture and list code and adding a kStateBorder test in three places. Separate copies could easily come to disagree on which word wins or which shape is used. I call the function ApplyFrameWords, because it translates template words and does nothing else. Label and Field both go through MakeLabel, so a single call there covers both kinds.

The sunken word keeps the style that MakeLabel uses now, so sunken labels and fields do not change. For the border I choose QFrame::Box | QFrame::Plain, which draws a flat line one pixel wide at the default line width. QFrame::StyledPanel would be the other candidate, but its look depends on the application style. On a list it would also be hard to tell from the frame that Qt already gives, and the word would again seem to do nothing.

A control can carry both words, so the order of the tests matters. I test sunken first and border second. A field with both words is sunken today, and this order keeps it so. It also matches the way MakeLabel already settles centre against right, where a fixed test order decides. When neither word is present, the function must not touch the frame at all. Resetting it to no frame would strip the default outline from every list that has no frame word.

The black picture needs extra care. A plain box is drawn in the palette's WindowText colour, which is black or close to it in a light theme. The Picture case paints the background black through QPalette::Window, so a border added without further thought would be black on black. In that one combination I also set WindowText to Qt::gray, which stands out against black. The condition asks whether the frame shape really is QFrame::Box, not whether the border word is set, because a picture with both words gets the sunken panel. That panel is shaded from other palette colours and does not need the change.

Qt passes a widget's palette on to its children, so a widget placed inside a bordered black picture would inherit the gray WindowText as well. I accept this, since such a child already inherits the black Window colour, and gray text on it is easier to read than black. Black pictures without a border keep their present palette, so nothing placed inside those changes. With the frame call and this colour rule added, the Picture case grows too long to sit comfortably in the switch, so I move it into a MakePicture helper beside the label and list helpers.

Two examples show the effect. A picture with kStateBlack and kStateBorder has the state value 512 + 128 = 640. Under the present lines its frameStyle() stays at QFrame::NoFrame | QFrame::Plain, its frameWidth() is 0, and it is a bare black rectangle. Under the new lines the style is QFrame::Box | QFrame::Plain, the frame width is 1, and a gray line surrounds the black area. A field with kStateSunken and kStateBorder has the state value 4 + 128 = 132, and it gives QFrame::Panel | QFrame::Sunken both before and after.

The frame is drawn inside the widget's rectangle. The caller still places and sizes the control from the template, so nothing moves in the dialog. The usable area inside a newly bordered picture shrinks by one pixel on each side, which matters only to code that fills the picture to its exact size. Such code probably goes by the widget's own size, so I would check that its drawing does not cover the line. In a bordered label with left or right alignment, QLabel also indents the text slightly once there is a frame, which keeps the letters off the line.

A test should build controls through CreateTemplateControl and read frameStyle() from the result. For each of Label, Field, Picture and List, it should try the border word, the sunken word and both together, expecting box and plain for the first and panel and sunken for the other two. With neither word, a list should report the same style as a freshly made QListWidget, and a picture should report no frame. For a black picture, the test should check that WindowText differs from Window when a border is set, and that WindowText is left alone when it is not.

The comment at the top of the source names labels and lists as the kinds with helpers of their own, and that becomes incomplete once pictures have one too. I update it and say there that the frame words are read in one place. The signature of CreateTemplateControl stays as it is, so CTemplateDialog needs no change. The visible difference is limited to labels and fields with a border and no sunken word, and to pictures and lists with either word.

@@ -1,8 +1,10 @@
 /*
  * Turns one parsed template control into its Qt widget. MakeWidget picks the widget class by
- * control kind and applies that kind's state words, with labels and lists set up in their own
- * helpers. CreateTemplateControl then adds what every kind shares: the caption, and the enabled
- * and hidden states. The widget is parented to `parent` but left unplaced and unsized.
+ * control kind and applies that kind's state words, with labels, lists and pictures set up in
+ * their own helpers. The words that ask for a frame, sunken and border, are read in one place,
+ * ApplyFrameWords, so that they give the same look on labels, fields, pictures and lists.
+ * CreateTemplateControl then adds what every kind shares: the caption, and the enabled and
+ * hidden states. The widget is parented to `parent` but left unplaced and unsized.
  */
 #include "ControlFactory.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Gives `frame` the frame that the control's state words ask for: a sunken edge or a thin plain
+// line. With neither word the frame is left as the widget was made with it, which is no frame
+// for a label or a picture and the style's own frame for a list.
+void ApplyFrameWords(const CDialogControl& c, QFrame* frame)
+{
+    // Sunken is tested before border, so a control with both words is sunken.
+    if (c.Has(kStateSunken))
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (c.Has(kStateBorder))
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
 QLabel* MakeLabel(const CDialogControl& c, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -30,8 +44,7 @@
     // text sits left. The text is always centred vertically.
     Qt::Alignment h = c.Has(kStateCentre) ? Qt::AlignHCenter : c.Has(kStateRight) ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(h | Qt::AlignVCenter);
-    if (c.Has(kStateSunken))
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ApplyFrameWords(c, label);
     return label;
 }
 
@@ -48,7 +61,29 @@
     list->setWrapping(true);
     // Arranged from the left: items run down the first column, then the next.
     list->setFlow(c.Has(kStateAlignLeft) ? QListView::TopToBottom : QListView::LeftToRight);
+    // A list has a frame from the start; a frame word replaces it with the one asked for.
+    ApplyFrameWords(c, list);
     return list;
+}
+
+QFrame* MakePicture(const CDialogControl& c, QWidget* parent)
+{
+    auto* picture = new QFrame(parent);
+    ApplyFrameWords(c, picture);
+    if (c.Has(kStateBlack)) {
+        // A frame paints its background only with auto-fill on; without it the black palette
+        // colour would never show.
+        picture->setAutoFillBackground(true);
+        QPalette p = picture->palette();
+        p.setColor(QPalette::Window, Qt::black);
+        // The plain line of a border is drawn in the window text colour. In a light theme that
+        // is black or close to it, and the line would be lost on the black background. The
+        // sunken edge is shaded from other colours and needs no help.
+        if (picture->frameShape() == QFrame::Box)
+            p.setColor(QPalette::WindowText, Qt::gray);
+        picture->setPalette(p);
+    }
+    return picture;
 }
 
 QWidget* MakeWidget(const CDialogControl& c, QWidget* parent)
@@ -75,18 +110,8 @@
     case ControlKind::Label:
     case ControlKind::Field:
         return MakeLabel(c, parent);
-    case ControlKind::Picture: {
-        auto* frame = new QFrame(parent);
-        if (c.Has(kStateBlack)) {
-            // A frame paints its background only with auto-fill on; without it the black palette
-            // colour would never show.
-            frame->setAutoFillBackground(true);
-            QPalette p = frame->palette();
-            p.setColor(QPalette::Window, Qt::black);
-            frame->setPalette(p);
-        }
-        return frame;
-    }
+    case ControlKind::Picture:
+        return MakePicture(c, parent);
     case ControlKind::Combo: {
         auto* combo = new QComboBox(parent);
         for (const std::string& item : c.items)
